The CSV export of a study's results holds the projection table and stops there, even when the study also has its three hypotheses or the plan's sizing. Whoever opens the file has no sign that those results exist and must export them separately.

The results CSV should also carry the hypotheses and then the sizing when the study has them, each set off by an empty line and laid out as in its own CSV. A study with neither must give the same file as today, and the separate hypotheses and sizing files must not change.

At its end, csv() joins the lines it has collected from the projection table, puts the UTF-8 mark in front and returns the bytes. It never looks at s.hypotheses or s.sizing, although both are optional members of the StudySnapshot it receives. A study with three hypotheses and a sizing therefore gives the same CSV as a study with only the projection, and nothing in the file says that something is left out.

The content already has a CSV form. hypothesesCsv builds a table headed "Anno;Bassa;Centrale;Alta" that ends with a "Risultato" line, and sizingCsv builds one whose heading starts with "voce". The program writes each of these to a file of its own, so the layouts are settled and I want csv() to reuse them exactly. A second layout for the same figures would be one more thing to keep in step.

The obstacle is that both functions return finished bytes, with the mark in front and the final CR LF at the end. If csv() simply concatenated those bytes, a second and a third byte-order mark would land in the middle of the file, where a spreadsheet may treat them as part of the cell "Anno" or "voce". I could cut the first three bytes off each result, but then csv() would depend on the length of a prefix that another function adds, and would undo work just done.

I prefer to separate the two jobs. hypothesesLines and sizingLines return a QStringList and hold the bodies that the public functions have now, while csvFile turns a list of lines into the bytes of a file. hypothesesCsv and sizingCsv become one call around each pair. The expression with the mark and the CR LF stands three times today and moves into csvFile, so all the CSV builders share one definition of what a file looks like. That matters more once one file can hold several tables.

The public signatures stay as they are, because Outputs.cpp calls hypothesesCsv and sizingCsv and passes the bytes to WholeFile::write. The new helpers belong in an unnamed namespace, since no other file needs them. csv() comes before the code that builds the other two tables, so I declare the two line builders near the top and leave their bodies where they are. Moving the bodies above csv() would work too, but it would shuffle code that does not otherwise change.

Between tables I put one empty line, which is an empty QString in the list. The tables have different column counts and headings, and an empty row is the usual way to keep blocks apart on a single sheet. I add no title above each block, because "Anno;Bassa;Centrale;Alta" and "voce;..." already say what follows, and a title would make the block differ from its separate file. The hypotheses come first and the sizing second, which is the order of the members in the snapshot.

As an example, take a study whose three hypotheses have the results "950", "1000" and "1050", and which has no sizing. Under the present code the file ends with the last row of the projection and its CR LF. Under the new code that CR LF is followed by an empty line, then "Anno;Bassa;Centrale;Alta", the comparison's rows, and finally "Risultato;950;1000;1050" with its CR LF. If the study also has a sizing, which then has one named column for each hypothesis, another empty line and a block headed "voce;bassa;centrale;alta" come after that.

With both optionals empty, csv() passes the same list to the same join, so the bytes are identical to today's. When the calculation refuses a hypothesis or the sizing cannot be made, the snapshot keeps the reason in hypothesesRefused or sizingRefused and the optional is presumably empty, so no block appears. I leave those reasons out, because this file carries results and a message is not one. sizingLines keeps the expectation that a sizing has at least one column; the snapshot's sizing should meet it, as it already must for the separate file.

Callers will notice one thing: the results CSV can now hold more than one table. A script that reads every line after the heading as a projection row has to stop at the first empty line when the study has hypotheses or a sizing. That is the purpose of the change, and the projection still comes first with its heading on the first line. The comment at the top of the source should say so, since it describes what the CSV builders produce.

A test should pin down four cases: neither optional set, only the hypotheses, only the sizing, and both. For the first, the bytes must equal the plain projection file. For the others, each block must equal the matching separate file without its mark, preceded by an empty line, and the mark must occur once, at the very start. The existing check that a written CSV equals csv() of the same snapshot should keep holding, because both sides go through the same function.

@@ -1,6 +1,8 @@
 /*
  * Turns a study snapshot into spreadsheet bytes and writes them to disk. The CSV builders produce
- * semicolon-separated lines ending in CR LF, with a UTF-8 byte-order mark in front. Numbers use a
+ * semicolon-separated lines ending in CR LF, with a UTF-8 byte-order mark in front. csv() starts
+ * with the projection; the hypotheses and the sizing follow when the study has them, each after an
+ * empty line and laid out as in its own file. Numbers use a
  * decimal comma, and text cells are escaped against quotes and formula prefixes. gridValue turns a
  * results-grid cell into a number and is shared with the workbook builder. write() chooses CSV or
  * XLSX, treats empty bytes as a failure and leaves the file itself to WholeFile::write.
@@ -50,6 +52,18 @@
     // Inner quotes are doubled, so a"b becomes "a""b".
     return u'"' + text.replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
+
+// The bytes of a CSV file holding these lines.
+QByteArray csvFile(const QStringList &lines)
+{
+    // The mark tells a spreadsheet the file is UTF-8; CR LF ends each line.
+    return QByteArray("\xEF\xBB\xBF") + (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+}
+
+// The lines of the two smaller tables, heading first: each makes a file of
+// its own and is also a part of the study's CSV.
+QStringList hypothesesLines(const HypothesisComparison &c);
+QStringList sizingLines(const PlanSizing::Sizing &z);
 
 } // namespace
 
@@ -113,11 +127,18 @@
             cells << csvNumber(gridValue(s.table, row, static_cast<GridColumn>(c)));
         lines << cells.join(u';');
     }
-    // The mark tells a spreadsheet the file is UTF-8; CR LF ends each line.
-    return QByteArray("\xEF\xBB\xBF") + (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
-}
-
-QByteArray hypothesesCsv(const HypothesisComparison &c)
+    // What else the study has comes below, under its own heading; the empty
+    // line keeps it apart from the table above.
+    if (s.hypotheses)
+        lines << QString() << hypothesesLines(*s.hypotheses);
+    if (s.sizing)
+        lines << QString() << sizingLines(*s.sizing);
+    return csvFile(lines);
+}
+
+namespace {
+
+QStringList hypothesesLines(const HypothesisComparison &c)
 {
     QStringList lines{QStringLiteral("Anno;Bassa;Centrale;Alta")};
     for (std::size_t r = 0; r < c.rows(); ++r) {
@@ -132,10 +153,10 @@
     for (const HypothesisColumn &column : c.columns)
         results << csvText(column.result);
     lines << results.join(u';');
-    return QByteArray("\xEF\xBB\xBF") + (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
-}
-
-QByteArray sizingCsv(const PlanSizing::Sizing &z)
+    return lines;
+}
+
+QStringList sizingLines(const PlanSizing::Sizing &z)
 {
     QStringList heading{QStringLiteral("voce")};
     // With a single unnamed column the heading reads "voce;valore"; named columns appear in lower
@@ -154,7 +175,19 @@
             cells << column[i].second;
         lines << cells.join(u';');
     }
-    return QByteArray("\xEF\xBB\xBF") + (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    return lines;
+}
+
+} // namespace
+
+QByteArray hypothesesCsv(const HypothesisComparison &c)
+{
+    return csvFile(hypothesesLines(c));
+}
+
+QByteArray sizingCsv(const PlanSizing::Sizing &z)
+{
+    return csvFile(sizingLines(z));
 }
 
 bool write(const StudySnapshot &s, const QString &path, Format format, QString *error)
